With repeated chord symbols suppressed, the score export can lose a harmony. If a chord-list entry begins and ends while the anchor voice holds one long note, its symbol has no note to stand on. The next entry with the same chord is then dropped as a repetition, although the score never showed that chord. The symbol should appear there, while real repetitions stay suppressed.

The loop over `doc.m_chordList.entries` advances `i` to the first chord of the anchor staff at or after `entry.start`, and stores the entry in `sv.symbol[i]` only if that chord starts before `entry.end`. After that it sets `prevText`, `prevEnd` and `havePrev` in every case, whether or not the entry found a chord. The test for `repeated` therefore compares with the previous list entry, when it should ask what a reader has already seen. An entry that was never drawn still suppresses its successor.

Take an anchor staff with two whole notes at 0 and 1, and the entries C from 0 to 0.5, G from 0.5 to 1 and G from 1 to 2. Today C goes on the first note. The first G moves `i` to the second note, whose position 1 is not before the entry's end, so nothing is stored, yet `prevText` becomes G and `prevEnd` becomes 1. The second G could stand on the second note, but it counts as repeated and is skipped. The score then shows only C, and a player keeps C through the second bar. With the new condition the first G is remembered as not shown, so the second G lands on the second note.

Updating the previous values only when a symbol is stored looks simpler, but it is wrong in two ways. A skipped repetition would no longer move `prevEnd` forward, so the third of three adjacent equal entries would be printed again. An undrawn different chord would also leave no trace. Instead I keep recording every entry in range and add whether its text is known to the reader: either the entry has a chord to stand on, or it continues a text that was already known. A small struct holds the text, the end and that flag together, because the three values only make sense as a unit.

The carried-over flag matters when C is drawn, a second adjacent C falls inside a held note and a third C follows. The second has no chord of its own but repeats a known C, so the third stays suppressed as it is now. If an undrawn G lies between two C entries, the second C is still written, because the texts differ. The 1e-9 tolerance for adjacent entries is unchanged, and so is the handling of a gap between equal chords. With `m_bSkipRepeated` off, every entry that finds a chord is stored, exactly as before.

A test should build the two-note example and expect symbols for C and G, then check that three adjacent equal entries with the middle one inside a held note yield a single symbol. A third case with `m_bSkipRepeated` set to 0 should confirm that the output there does not change. Some scores gain a symbol, so any count of symbols taken from `sv.symbol` rises with them, which is right because those symbols are really written.

@@ -60,6 +60,20 @@
   std::vector<int> symbol;       // chord-list entry placed on the chord, else -1
   size_t next = 0;               // the writing position
   bool finished = false;
+};
+
+// The chord-list entry before the current one, as a reader of the score
+// knows it.
+struct PreviousSymbol {
+  std::string text;
+  double end = 0.0;
+  bool known = false;  // the score shows text, here or at an entry this one repeats
+
+  // Whether an entry with nextText from start on only continues what the
+  // score already shows.
+  bool isRepeatedBy(const std::string& nextText, double start) const {
+    return known && nextText == text && std::abs(start - end) < 1e-9;
+  }
 };
 
 // The staff shows a voice moved by its transposition within ten octaves
@@ -255,22 +269,20 @@
     const double lo = (CFraction(firstBar, 1) * barLen).toDouble() - 1e-9;
     const double hi = (CFraction(lastBar + 1, 1) * barLen).toDouble() + 1e-9;
     size_t i = 0;
-    std::string prevText;
-    double prevEnd = -1.0;
-    bool havePrev = false;
+    PreviousSymbol prev;
     for (size_t e = 0; e < doc.m_chordList.entries.size(); ++e) {
       const CChordListEntry& entry = doc.m_chordList.entries[e];
       if (entry.start < lo || entry.end > hi) continue;
       const std::string text = entry.symbol.getText(english, simple ? 0 : keyFifths, withBass);
       while (i < sv.chords.size() && sv.pos[i].toDouble() < entry.start - 1e-9) ++i;
-      if (i < sv.chords.size() && sv.pos[i].toDouble() < entry.end - 1e-9) {
-        const bool repeated = symbols.m_bSkipRepeated && havePrev && text == prevText &&
-                              std::abs(entry.start - prevEnd) < 1e-9;
-        if (!repeated) sv.symbol[i] = static_cast<int>(e);
-      }
-      prevText = text;
-      prevEnd = entry.end;
-      havePrev = true;
+      // An entry within a held note has no chord to stand on: the next one
+      // of the same text is then no repetition to the reader.
+      const bool hasChord = i < sv.chords.size() && sv.pos[i].toDouble() < entry.end - 1e-9;
+      const bool repeated = prev.isRepeatedBy(text, entry.start);
+      if (hasChord && !(symbols.m_bSkipRepeated && repeated)) sv.symbol[i] = static_cast<int>(e);
+      prev.text = text;
+      prev.end = entry.end;
+      prev.known = hasChord || repeated;
     }
   }
 
